KxOglTriStripSet::ForEachTriangle promises that a true answer from its callback stops the walk, but the strip set tests never check that promise directly. Add cases showing that the walk ends at the chosen triangle across strips, with and without indices, because callers depend on stopping early.

Emitted collects what EmitPrimitives sends to a TriangleRecorder. That sink's TriangleByIndex returns void, so it can show the order and winding of the triangles but can never ask the walk to stop. ForEachTriangle is a public static template of KxOglTriStripSet. Its contract is that the callback sees the triangles in order and that a true answer ends the walk. Frustum picking probably relies on this, but a pick result also depends on hit kinds and modes, so a failure there would not point clearly at the walk.

I add a static helper, Visited, next to Emitted. It passes the set's own stripLengths and indices to ForEachTriangle, records each triangle, and answers true once the number recorded equals a given limit. Comparing with == rather than >= is deliberate: if the walk ignored the answer, later calls would answer false and the surplus triangles would appear in the result. Giving Emitted an optional limit is the obvious alternative, but its sink has no way to return an answer, so the limit could only trim the recorded list and would prove nothing.

The case that matters most is a stop on the last triangle of a strip that has another strip after it. With lengths {3, 4} and no indices, the full walk gives (0, 1, 2), (3, 4, 5) and (5, 4, 6). A limit of 1 must give just (0, 1, 2). A walk that left only the current strip would go on to the second one and record all three. A limit of 2 stops inside the second strip, before its turned triangle. A limit of 4 is never reached, so the same callback still sees all three triangles.

The indexed case uses the reversed list {6, 5, 4, 3, 2, 1, 0} with the same lengths. A limit of 2 must give (6, 5, 4) and (3, 2, 1), which shows that the stop also holds when the corners come from the index array. Visited passes a null index pointer for an unindexed set, as the walk expects. The sets come from Make, so the fixture releases them, and the program itself needs no change.

@@ -93,6 +93,19 @@
         TriangleRecorder sink;
         set->EmitPrimitives(&sink);
         return sink.triangles;
+    }
+
+    // The triangles ForEachTriangle hands out when the callback answers true at number limit alone.
+    // A walk that ignored the answer would go on and show up as extra triangles.
+    static Triangles Visited(const KxOglTriStripSet* set, size_t limit) {
+        Triangles visited;
+        const uint16_t* indices = set->IsIndexed() ? set->indices.UShorts() : nullptr;
+        KxOglTriStripSet::ForEachTriangle(set->stripLengths.UShorts(), set->GetStripCount(), indices,
+                                          [&visited, limit](uint32_t a, uint32_t b, uint32_t c) {
+                                              visited.push_back({a, b, c});
+                                              return visited.size() == limit;
+                                          });
+        return visited;
     }
 
     // Writes the node at a version and reads it back; the read stream's error in *error.
@@ -162,6 +175,17 @@
     // output.
     bare->SetCoordSet(nullptr);
     EXPECT_TRUE(Emitted(bare).empty());
+}
+
+// Limit 1 falls on the last triangle of the first strip, so the second strip must not begin.
+TEST_F(KxOglTriStripSets, ATrueAnswerEndsTheWalkOverAllStrips) {
+    KxOglTriStripSet* plain = Make(Grid(7), {3, 4});
+    EXPECT_EQ(Visited(plain, 1), (Triangles{{0, 1, 2}}));
+    EXPECT_EQ(Visited(plain, 2), (Triangles{{0, 1, 2}, {3, 4, 5}}));
+    // A limit past the last triangle never stops the walk.
+    EXPECT_EQ(Visited(plain, 4), (Triangles{{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}));
+    KxOglTriStripSet* indexed = Make(Grid(7), {3, 4}, {6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(Visited(indexed, 2), (Triangles{{6, 5, 4}, {3, 2, 1}}));
 }
 
 TEST_F(KxOglTriStripSets, RoundTripsAtEachStreamForm) {
